`machine reg export` can leave output that looks like a good export when it is not. Exporting a key that does not exist still writes the `.reg` version line. When both roots are exported and the second cannot be read, the first root's sections are already written and look like a complete file. The command also returns 0 when its output could not be written, for instance on a full disk. A failed read should leave standard output empty, and lost output should give a message and the general failure status. Successful exports must stay as they are.

The export command has two stages today, and they are interleaved. `exportKeys` first collects one or two `KeyArg` objects, then prints the version line, and only then calls `exportKey` for each of them. `exportKey` starts with `readTree`, so the first registry access happens after the first output. That order is the cause of the first two symptoms in the task.

The comment above the version line says that it is printed only after the key argument has been accepted. Accepted means only that `parseKey` could make sense of the text, though, and a well-formed path to an absent key passes that test. The same comment admits that a later read error leaves the printed sections in place. So the behaviour is known, but it is a poor one for a command whose output normally goes into a file.

Take `machine reg export HKLM\Missing` with standard output redirected to a file. Under the present lines `parseKey` succeeds, the loop ends after its first pass, and the version line and an empty line go out. Then `readTree` returns `kFileNotFound`, which is 2, and `report` turns it into a message and a non-zero status. The user is left with a file that starts like any valid `.reg` file and contains no key at all.

The case without a KEY is worse. Suppose HKLM reads well and HKCU returns `kBadDatabase`, which is 1009. All the HKLM sections are already written by then. Nothing in that file says that half of the registry is missing, so anyone who keeps it as a backup learns this only from the exit status or from standard error.

The remedy is to finish every read before the first byte is printed. I want `exportKeys` to parse each name, read its tree straight away, and return through `badKey` or `report` if either step fails. Only when all trees are in memory does the version line go out. With this order both examples leave standard output empty, while the message and exit status still come from the same `report` call with the same `"key "` text.

This needs a place to keep a tree beside the key it came from, because printing still needs `text` for the path of the first key. A small struct, `KeyExport`, holds the `KeyArg` and the vector of `TreeKey`. The function that prints then takes both as parameters and no longer has a status to return, since no registry call is left in it. I rename it to `printExport`, so that the name says it only prints.

I considered composing the whole output in one string and writing that at the end. It would also solve the ordering problem, but it would change the printing statements for no further gain. The trees are the natural thing to hold, because `readTree` already delivers each one complete. The cost is that without a KEY both roots' trees are in memory together, where today each is released before the next is read. I accept that for a command-line tool that exports one machine's registry.

The alternative of reading each tree twice, once as a check and once for printing, is not safe. Several processes may share the machine, so the second read could fail or differ although the first one succeeded. Reading once and printing from that result leaves no such gap. The two roots remain two separate snapshots, as they are now, and I do not try to change that.

The third symptom has a different cause but the same effect. The present code ignores what `std::printf` returns, and `exportKeys` ends with `kDone` whatever happened to the output. Because stdio buffers, a short export to a full disk may not even try to write before the process exits, so checking each `std::printf` result would not be enough either. The output has to be flushed before the command decides on its status.

So I add a helper, `outputWritten`, which calls `std::fflush` on `stdout` and then looks at `std::ferror`. Both checks are needed. The flush reveals a failure in what is still buffered, while the error indicator remembers a write that failed earlier, when the buffer was emptied in the middle of a large tree. `exportKeys` asks after each root, so that a failure in HKLM ends the command before HKCU is printed, and the message can name the root concerned.

For this failure I use `fail` and not `report`. There is no registry status to describe, and the text that `report` probably takes from the last registry error would have nothing to do with a full disk. `fail` returns `kFailed`, which is 2 and is documented for the `machine` program as anything other than done or absent. A script that tests for an absent key through status 1 is therefore not misled. Output that has already reached the file cannot be taken back, so in this case a partial file may remain, but the command now says so.

The loop over the names also becomes simpler. At present `parseKey` runs twice when a KEY is given, and a `break` ends a loop that is written for two roots. I choose the list of names up front instead: the argument if there is one, otherwise HKLM and HKCU in that order. Each name is then parsed once, and a bad KEY still leads to `badKey` with the text the user typed. Moving each finished `KeyExport` into the vector avoids copying a whole tree, and `std::move` calls for the `<utility>` header.

An export that succeeds must produce the same bytes as before. The version line is the same string, the roots come in the same order, and the statements that print values and the empty line after each section stay untouched. A key without values or subkeys is still a success and should still give its own section, so an empty standard output always means failure. The comment at the top of the file gains a sentence on the read-first order, because a later change could easily undo it without noticing.

A test should pin down a missing key first: exit status 1, a message on standard error, and nothing at all on standard output. The usual exports, with a KEY and without one, should be compared byte for byte with what they give today. A damaged second root is harder to arrange, but where it can be done, standard output must again be empty. On a system with a device that refuses every write, sending the export there should give status 2.

@@ -3,7 +3,8 @@
  * the subcommand by its first word and hands on the rest. Each subcommand turns its key argument
  * into a KeyArg with parseKey, opens what it needs through an OpenKey that closes itself, and
  * sends a failed status through report. That function gives a missing key or value its own exit
- * status, apart from other errors.
+ * status, apart from other errors. An export reads all it was asked for before it prints its first
+ * line, so that a failed read leaves standard output empty.
  */
 #include "platform/registry/names.h"
 #include "platform/registry/tree.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace platform::registry;
 
@@ -26,6 +28,13 @@
     Key root = nullptr;
     std::string subPath;
     std::string text; // as the user wrote it, with the root's long name
+};
+
+// A key to export, together with everything read of it. Once this is filled, printing it needs no
+// further registry call.
+struct KeyExport {
+    KeyArg key;
+    std::vector<TreeKey> tree;
 };
 
 bool parseKey(const std::string& text, KeyArg* key) {
@@ -175,11 +184,9 @@
     return s == kSuccess ? kDone : report(s, "key " + k.text);
 }
 
-// The key and everything below it, each key's section before its subkeys' sections.
-Status exportKey(const KeyArg& k) {
-    std::vector<TreeKey> tree;
-    if (Status s = readTree(k.root, k.subPath, &tree); s != kSuccess)
-        return s;
+// Prints the key and everything below it, each key's section before its subkeys' sections. `tree`
+// is what readTree gave for `k`; the caller has dealt with its errors.
+void printExport(const KeyArg& k, const std::vector<TreeKey>& tree) {
     // TreeKey gives only a name and a depth, so the full path is rebuilt here. This needs readTree
     // to list a parent before its children.
     std::string path;
@@ -202,30 +209,40 @@
             std::printf("%s\n", exportLine(v.name, v.type, v.bytes).c_str());
         std::printf("\n");
     }
-    return kSuccess;
+}
+
+// Whether everything printed so far could be written to standard output.
+bool outputWritten() {
+    // printf may only fill a buffer, so a full disk can stay unnoticed until the flush. ferror
+    // remembers a write that failed before that, when the buffer was emptied on the way.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int exportKeys(const Args& args) {
     if (args.size() > 1)
         return fail("usage: machine reg export [KEY]");
-    std::vector<KeyArg> keys;
-    // Without a KEY both roots are exported, one after the other; with one, the loop ends after
-    // its first pass.
-    for (const char* root : {"HKLM", "HKCU"}) {
-        KeyArg k;
-        parseKey(args.empty() ? root : args[0], &k);
-        if (!args.empty() && !parseKey(args[0], &k))
-            return badKey(args[0]);
-        keys.push_back(k);
-        if (!args.empty())
-            break;
-    }
-    // Printed once for the whole output, and only after the key argument has been accepted. A
-    // later read error leaves the sections already printed in place.
+    // Without a KEY both roots are exported, one after the other.
+    const Args names = args.empty() ? Args{"HKLM", "HKCU"} : args;
+    // All reading comes before any printing. Otherwise a missing key would leave a file with only
+    // the version line, and an unreadable second root one that looks complete but lacks that root.
+    std::vector<KeyExport> exports;
+    for (const auto& name : names) {
+        KeyExport e;
+        if (!parseKey(name, &e.key))
+            return badKey(name);
+        if (Status s = readTree(e.key.root, e.key.subPath, &e.tree); s != kSuccess)
+            return report(s, "key " + e.key.text);
+        exports.push_back(std::move(e));
+    }
+    // Printed once for the whole output, and only after every read has succeeded.
     std::printf("Windows Registry Editor Version 5.00\n\n");
-    for (const auto& k : keys)
-        if (Status s = exportKey(k); s != kSuccess)
-            return report(s, "key " + k.text);
+    for (const auto& e : exports) {
+        printExport(e.key, e.tree);
+        // What has reached the file cannot be taken back, so a cut-off export is at least not
+        // reported as done. Checked after each root, so that the next one is not started in vain.
+        if (!outputWritten())
+            return fail("the export of " + e.key.text + " could not be written completely");
+    }
     return kDone;
 }
 
